The tests do not pin down how a generic form post treats its body. A body given as finished text must go out with its delimiters and escapes untouched, while the same text given as a field's value must be encoded. A field with an empty value must stay in the form. Both ways of posting should also be shown to return the decoded, untrimmed answer, so that mixing them up is caught.

The table cases around the "remaining time" entry reach the wire through named exchanges such as OfflineReport, RemainingTime and AccountingReport. They show that a user name like "a&SessionID=1" goes out as "a%26SessionID%3D1". They say nothing about PostForm, which Exchanges declares in two overloads. One takes a std::string that is converted to the code page and sent as it is, and the other takes a FormBody whose values are percent-encoded. The calls look almost alike but follow opposite rules, so the contrast deserves its own cases.

The clearest check gives the same text to both overloads. As a finished body, "a=张三&b=1+2%26" holds two fields and an escape that the caller has already written, so it must arrive as "a=\xD5\xC5\xC8\xFD&b=1+2%26", with only the Chinese characters converted. If "张三&b=1+2%26" is instead the value of field "a", it must arrive as "a=\xD5\xC5\xC8\xFD%26b%3D1%2B2%2526". The last part matters most: the percent sign itself becomes "%25", so "%26" turns into "%2526". If the string overload started to encode, the first case would fail, and if the FormBody overload stopped encoding, the second would fail. The present cases next to "remaining time" make neither call.

A third body case covers a field with an empty value. Adding "b" with nothing and then "a" with "1" should give "b=&a=1". This pins both that the empty field is kept and that fields go out in the order in which they were added, not sorted by name. The table is the right place for all three cases, because each entry already pairs a call with a target and exact body bytes. I use port 8080 so that the target also shows that the port given to PostForm is the one used.

The table's function pointers return void, so they cannot check what a post returns. That needs a separate test beside the one that ends with the unreachable server list. The scripted answer there has a leading space, GBK bytes, the text "%41" and a trailing line break. Both overloads should return " 张三 %41\r\n": decoded from the code page once, not trimmed, and with "%41" left as text. The test also compares the two request bodies, since "a=1" written whole and built from a field should be the same bytes.

Failure is worth pinning for the FormBody overload too. With the port text "8080x" it should return an empty string and leave the request count at two, because nothing may be sent to a port that is not a number. An unreachable host also gives an empty string, but there the request does go to the HTTP port, so I check the count before that call. No production code has to change, because the expectations follow from the documented contract of PostForm and FormBody.

@@ -131,6 +131,20 @@
       {"a user name cannot add a field",
        [](Exchanges& e) { e.OfflineReport("auth.test", "a&SessionID=1", "s+1"); },
        "auth.test:80/clientrequest.asp", "type=offline&username=a%26SessionID%3D1&SessionID=s%2B1"},
+      // The same text, once as a whole body and once as the value of a field.
+      {"a body given whole goes as it is",
+       [](Exchanges& e) { e.PostForm("auth.test", "8080", "p.asp", "a=张三&b=1+2%26"); },
+       "auth.test:8080/p.asp", "a=\xD5\xC5\xC8\xFD&b=1+2%26"},
+      {"a field's value is encoded",
+       [](Exchanges& e) {
+         e.PostForm("auth.test", "8080", "p.asp", FormBody().Add("a", "张三&b=1+2%26"));
+       },
+       "auth.test:8080/p.asp", "a=\xD5\xC5\xC8\xFD%26b%3D1%2B2%2526"},
+      {"an empty field stays, in the order added",
+       [](Exchanges& e) {
+         e.PostForm("auth.test", "8080", "p.asp", FormBody().Add("b", "").Add("a", "1"));
+       },
+       "auth.test:8080/p.asp", "b=&a=1"},
       {"remaining time", [](Exchanges& e) { e.RemainingTime("auth.test", "张三 50%"); },
        "auth.test:80/clientleftday.asp", "username=\xD5\xC5\xC8\xFD 50%25"},
       {"accounting report",
@@ -208,6 +222,22 @@
   EXPECT_EQ(exchanges_.ServerList("unreachable.test", "443"), "");
 }
 
+// A post answers alike whether its body is given whole or field by field.
+TEST_F(ExchangesTest, BothKindsOfPostReturnTheWholeAnswer) {
+  const FormBody form = FormBody().Add("a", "1");
+  http_.Answer("auth.test", 8080, "p.asp", " \xD5\xC5\xC8\xFD %41\r\n");
+  EXPECT_EQ(exchanges_.PostForm("auth.test", "8080", "p.asp", "a=1"), " 张三 %41\r\n");
+  EXPECT_EQ(exchanges_.PostForm("auth.test", "8080", "p.asp", form), " 张三 %41\r\n");
+  ASSERT_EQ(http_.requests.size(), 2u);
+  EXPECT_EQ(http_.requests[0].request.body, "a=1");
+  EXPECT_EQ(http_.requests[1].request.body, "a=1");
+
+  // Without a port nothing is sent; without a server there is no answer.
+  EXPECT_EQ(exchanges_.PostForm("auth.test", "8080x", "p.asp", form), "");
+  EXPECT_EQ(http_.requests.size(), 2u);
+  EXPECT_EQ(exchanges_.PostForm("unreachable.test", "8080", "p.asp", form), "");
+}
+
 // The version check and the server list wait for a slow line; the reports
 // and the remaining-time query keep the ordinary limits.
 TEST_F(ExchangesTest, EveryRequestIsBoundedByItsLimits) {
